When a registry test fails, the message often does not help. A failed open names just the subkey, and a failed string query does not say which key or value was being read. The line-break test does not show what reached the hive file. Where a message does include the hive text, its bytes are printed raw, so carriage returns and non-ASCII letters can be lost or misleading in a terminal or log. Make these failures show the key, the value where there is one, and the hive content in unambiguous form. The checks themselves must stay as strict as today.

The tests here check a text file through an API that mostly answers with a number. When `open` gets 2 instead of 0, the useful question is whether the key is absent from the hive or present and not matched. Today `open` streams just `subKey`, so the reader learns which path was asked for and nothing about the file it was looked up in. The temporary root is removed when the test ends, so the evidence is gone by the time somebody reads the log.

`queryString` is weaker still. Its check on `RegQueryValueExA` and its check on `type` carry no message, and both report a line inside the helper. The failure text shows `subKey` and `name` as expressions at best, not as the strings that were passed. In the line-break test, the helper is called twice with the same key and value, once before and once after `setDword`, so even printing the names does not tell those two calls apart.

The second problem is how the hive text is printed where it is printed at all. GoogleTest escapes the operands of a string comparison, but a `std::string` streamed into a message goes out byte for byte. The test with the umlauts streams `text` after "a second key: ", and what it looks for is exactly the bytes C3 9C. A log viewer with another encoding shows something else there, and the difference between the capital and small letter is one byte. A carriage return is worse, because a terminal may move the cursor back and overwrite the start of the line.

I therefore want one small function, `printable`, that turns bytes into text that reads the same everywhere. Printable ASCII stays as it is, and a carriage return becomes `<CR>`. A line feed becomes `<LF>` followed by a real line break, so the hive still appears line by line. Any other byte becomes two lower-case hex digits in angle brackets. I prefer these marks to C-style escapes because the hive format is itself full of backslashes. With `\n` as the mark, a reader could not tell an escape made by the message from one that stands in the file.

For an example, take the key name `B\xC3\x9CRO` from the umlaut test. If it appeared in the file, the present message would emit the two bytes C3 9C unchanged and leave their appearance to the viewer. With `printable` the message contains `B<c3><9c>RO`, while the small-letter spelling `B\xC3\xBCro` appears as `B<c3><bc>ro`. The two can then be compared by eye. For text ending in `"1"`, a carriage return and `end`, the raw form may show `end` on top of the beginning of the line, and the new form shows `"1"<CR>end`.

The second function, `hiveNow`, reads the file that `registry::hivePath()` names and passes it through `printable`. This avoids handing the `TempSystemRoot` to `open` and `queryString`, which would change every call to them for the sake of a message. `testing_support::readFile` returns an empty string for a missing file, so I put the byte count in front. A count of 0 then covers both a missing and an empty hive, and the comment should say so instead of suggesting that the two can be distinguished.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore does not read the file an extra time, and the order of registry calls in a passing test does not change. That matters because a read through the registry can seed a missing hive. `hiveNow` reads the file directly and opens no key, so even in a failing run it should show what the failed call left behind.

In `queryString` I use `SCOPED_TRACE` for the key and value names, since the helper makes several checks and also calls `open`. One trace labels all of them. The trace ends with the helper, so it does not reach the comparison the caller makes on the returned string. For the line-break test I therefore add messages at the call sites, which say whether the failure came before or after the second write and include the hive. That is where an injected section called Evil would become visible at once.

The test for the key with a leading dash streams the raw file when `findValue` returns null, but says nothing when `parseHive` returns `nullopt`. Both cases need the same evidence, so both get `hiveNow`. In the test that writes and then queries, the "seeded first" check prints its label without the text it searched, although the check just above it prints that text. I give both the same readable content.

No expected value, status or comparison should change, and fatal assertions must stay fatal. A literal `<CR>` inside a value would look like a mark, which I accept because the output is meant for a person and no check compares it. A separate test for `printable` does not seem worthwhile, but each of its branches is easy to confirm by temporarily breaking an expectation in the line-break and umlaut tests.

@@ -33,12 +33,45 @@
     "@=\"default\"\r\n"
     "\"Empty\"=\"\"\r\n";
 
+// Bytes as text for a failure message that reads the same in every terminal and log. The marks
+// stand in angle brackets because the hive is full of backslashes of its own. A line feed is
+// marked and also breaks the line, so that a hive still shows line by line.
+std::string printable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The hive file as it is on disk at this moment, for failure messages. It is read directly and
+// not through the registry, which could seed it. 0 bytes means a missing or an empty file.
+std::string hiveNow() {
+    const std::string text = testing_support::readFile(registry::hivePath());
+    return "hive of " + std::to_string(text.size()) + " bytes:\n" + printable(text);
+}
+
 // The handle starts as 0xDEAD so that a caller can tell whether a failed open really set it to 0.
 // On success the caller has to close it. A wrong status is reported here but does not stop the
 // test.
 HKEY open(const std::string& subKey, LONG expected = 0) {
     HKEY h = 0xDEAD;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, 0x3F, &h), expected) << subKey;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, 0x3F, &h), expected)
+        << "opening " << printable(subKey) << "\n"
+        << hiveNow();
     return h;
 }
 
@@ -158,8 +191,8 @@
     ASSERT_EQ(registry::setString("software\\telvane\\sub", "name", "replaced"), 0);
     const std::string text = root.read("user.reg");
     // A dword is written as eight lower-case hex digits, so 0xA becomes 0000000a.
-    EXPECT_NE(text.find("\"N\"=dword:0000000a"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"StartUp\"="), std::string::npos) << "seeded first";
+    EXPECT_NE(text.find("\"N\"=dword:0000000a"), std::string::npos) << printable(text);
+    EXPECT_NE(text.find("\"StartUp\"="), std::string::npos) << "seeded first: " << printable(text);
     const HKEY h = open("Software\\Telvane\\Sub");
     char buf[32];
     DWORD cb = sizeof buf, type = 0;
@@ -190,7 +223,7 @@
     const std::string text = root.read("user.reg");
     // The key keeps the spelling it was created with; the capital form in the file would mean that
     // a second key had been made.
-    EXPECT_EQ(text.find("B\xC3\x9CRO"), std::string::npos) << "a second key: " << text;
+    EXPECT_EQ(text.find("B\xC3\x9CRO"), std::string::npos) << "a second key: " << printable(text);
     const HKEY h = open("software\\b\xC3\xBCro");
     char buf[8];
     DWORD cb = sizeof buf, type = 0;
@@ -207,11 +240,15 @@
 // string ends in a NUL that callers must include when comparing. A value longer than 256 bytes
 // fails the status check.
 std::string queryString(const std::string& subKey, const char* name) {
+    // The checks below report lines of this helper, so the trace says what was being read.
+    SCOPED_TRACE("reading value " + printable(name) + " of key " + printable(subKey));
     const HKEY h = open(subKey);
     std::string buf(256, '\0');
     DWORD cb = static_cast<DWORD>(buf.size()), type = 0;
     EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb),
-              0);
+              0)
+        << "size came back as " << cb << "\n"
+        << hiveNow();
     EXPECT_EQ(type, REG_SZ);
     RegCloseKey(h);
     return buf.substr(0, cb);
@@ -223,13 +260,17 @@
     // value in it. It holds a lone LF, a CRLF and a lone CR, and each must survive exactly.
     const std::string text = "line\n[HKEY_CURRENT_USER\\Evil]\r\n\"Injected\"=\"1\"\rend";
     ASSERT_EQ(registry::setString("Software\\Telvane", "Text", text), 0);
-    EXPECT_EQ(queryString("Software\\Telvane", "Text"), text + '\0');
+    EXPECT_EQ(queryString("Software\\Telvane", "Text"), text + '\0')
+        << "after the first write, " << hiveNow();
     HKEY evil = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Evil", 0, 0x3F, &evil), 2);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Evil", 0, 0x3F, &evil), 2)
+        << "after the first write, " << hiveNow();
     // A later write rewrites the hive from what it read: the string is still one value.
     ASSERT_EQ(registry::setDword("Software\\Telvane", "N", 1), 0);
-    EXPECT_EQ(queryString("Software\\Telvane", "Text"), text + '\0');
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Evil", 0, 0x3F, &evil), 2);
+    EXPECT_EQ(queryString("Software\\Telvane", "Text"), text + '\0')
+        << "after the second write, " << hiveNow();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Evil", 0, 0x3F, &evil), 2)
+        << "after the second write, " << hiveNow();
 }
 
 TEST(Registry, NamesWithLineBreaksAreRefusedAndChangeNothing) {
@@ -252,9 +293,9 @@
     // included.
     ASSERT_EQ(registry::setString("Software\\Telvane", "b", "also"), 0);
     const auto hive = registry::parseHive(root.read("user.reg"));
-    ASSERT_TRUE(hive.has_value());
+    ASSERT_TRUE(hive.has_value()) << hiveNow();
     const registry::HiveValue* kept = registry::findValue(*hive, "-loose", "a");
-    ASSERT_NE(kept, nullptr) << root.read("user.reg");
+    ASSERT_NE(kept, nullptr) << hiveNow();
     EXPECT_EQ(kept->data, std::string("kept") + '\0');
     EXPECT_EQ(queryString("Software\\Telvane", "b"), std::string("also") + '\0');
 }
